The bus framing fuzz target opens each pipe once, when the session starts. After the device or the program closes a connection, that pipe is never opened again, so the rest of the input says little about it, and state carried over from one connection into the next goes unnoticed. Let an input open a pipe again after either side has closed it, at any point and any number of times. The new connection must be checked as strictly as the first, and transfers from ended connections that were not given up must keep their records and storage unchanged until the session ends.

The constructor of Session is the only place where a pipe is opened: it goes over m_pipes once, calls OpenPipe, and has the bus accept the connection. In Run, kind 5 closes the device's end and kind 6 closes the program's handle, and after either of them nothing brings that pipe back. An input that closes a connection early therefore spends its remaining bytes on a pipe that can only refuse or fail.

That leaves a whole class of faults out of reach. A backend that keeps framing state between connections, such as half a header, a queue of abandoned transfers or a request frame that was not fully sent, would do its damage on the connection that follows. A new session does open the same bus again, so leftovers are not impossible to meet today. They would only surface across two separate inputs, though, where the crashing input alone does not reproduce them.

The operation byte already has room for the choice. The header says that bit 4 is a variant, but kinds 5 and 6 ignore it. I let the variant of a close mean that the pipe is opened again afterwards. The layout of the input stays as it is and no operation takes more arguments, so an existing corpus still parses in the same way. Only inputs that happen to have bit 4 set on a close now do something more, and that is the point of the change.

The alternative is to widen the kind field to 4 bits and add a separate operation. That would move the pipe bit and the variant bit and so change the meaning of every saved input. Tying the new connection to the close also costs no reach. A plain close can be followed by other operations and then by the variant, because both close functions do nothing when their end is already closed.

The order of the steps matters when a connection is replaced. The destructor today closes the device, checks the transfers, requires that each one is settled, and only then closes the program's handle. If the handle went first after a device close, transfers that should fail with ENODEV could be reported as aborted instead, and the model would disagree for a reason that lies in the harness. I move this sequence into EndConnection and use it both for a new connection and at the end of the session, so the two cannot drift apart.

With kind 6 the program's handle is already closed when EndConnection runs. According to the model's description, a program that closes the pipe aborts what is left, so those transfers already have their outcome. Closing the device after that should change nothing for them, and the requirement that every transfer is settled holds for this path too. One difference in the destructor is that the handle is now closed through CloseProgram, which also requires that the close succeeds.

A new connection needs fresh expectations. Connect replaces the model, empties expectedRequests and receivedRequests, and then opens the pipe and accepts the connection with the same two requirements as before. Because the expected requests start empty, even one stray byte of an old request that arrives on the new device end contradicts them. The constructor now calls Connect as well, so the first connection is set up in exactly the same way as any later one.

Take the read pipe with one read of 4 bytes pending. The device sends the five bytes 00 00 00 00 04, which is a whole status and the first byte of a length, and then comes the operation byte 0x1D: kind 5, pipe bit set, variant set. Under the present lines this byte only closes the device; the read fails with ENODEV and no further completion can be sent on that pipe. Under the new lines the read still fails with ENODEV, and then the pipe has a second connection with an empty model.

Suppose the input then starts another read of 4 bytes and the device completes it with status 0, length 4 and the bytes abcd. A correct backend delivers abcd. A backend that kept the five old bytes would put them together with the first three new ones into a header with status 0 and length 4, and would then deliver 00 04 00 00 as data. The model knows nothing of the old bytes, so it expects abcd and the comparison fails.

Transfers from the ended connection deserve a check of their own. The platform's contract lets a backend use the buffer and the overlapped record only until the transfer completes. I therefore keep both of them for each transfer that was not given up, and note the status, the count and the bytes once both ends are closed. When the session ends, all three must be the same as they were. This catches a completion on a later connection that is written into an older buffer, which AddressSanitizer would miss because that memory is still allocated.

Transfers that were given up have already released their record and storage, so there is nothing to compare, and Reconnect skips them. A late write into them remains a matter for the sanitizer. The events of the other ended transfers are closed together with their connection. That follows the contract, and it may let a later event get the same handle value, which would make a stray signal to a stale handle show up on a live transfer.

The number given to a transfer has to change as well. It comes from pipe.transfers.size() today, and that list is now emptied for each connection, so the first transfer of the second connection would get number 0 again and probably the same bytes as the very first one. An old write frame could then pass for a new one. The counter started runs on over all connections of a pipe: after three transfers the next one is number 3, whether or not the pipe was opened again in between. Without a new connection the numbers are the same as today.

I compare the earlier transfers once, at the end of the session, and not after each operation. Their storage may be large, and scanning all of it at every step would slow the fuzzer down badly. The cost is that a failure points to the session as a whole and not to the operation that caused it, which I accept because the input reproduces it anyway. The copies of the bytes are taken only when a connection is replaced, so an input without the new variant needs no more memory than before.

Seed inputs worth having would pin down four situations: a close by the device in the middle of a completion, a close by the program with transfers pending, a transfer given up just before the new connection, and several new connections in a row on one pipe while the other stays busy. In each of them, the first completion on the new connection must go to the first transfer started on it. The other pipe needs no special treatment, since its connection is not touched.

@@ -1,13 +1,17 @@
 // Fuzz target: the program's side of the bus framing, driven through the
 // POSIX platform against a device on a private bus whose bytes come from the
 // input: completions of any length and content, sent in any pieces, and
-// connections closed at any byte by either side; transfers given up while
-// pending. Every completion must be what the framing says (checked against a
-// plain model of it), every request frame must reach the device intact, no
-// completion may touch a buffer that was given back, and nothing may block.
+// connections closed at any byte by either side and made anew; transfers given
+// up while pending. Every completion must be what the framing says (checked
+// against a plain model of it), every request frame must reach the device
+// intact, no completion may touch a buffer that was given back, and nothing
+// may block. A new connection starts the framing afresh: nothing of the one
+// before it may show on it, and the transfers that ended with the earlier
+// connections stay as they ended.
 //
 // Input: a sequence of operations, each one byte (kind in the low 3 bits, the
-// pipe in bit 3, a variant in bit 4) and its arguments.
+// pipe in bit 3, a variant in bit 4) and its arguments. The variant of a close
+// (by the device or by the program) opens the pipe again afterwards.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,47 +78,60 @@
     bool settled = false;  // its outcome has been checked, or it was given up
 };
 
-// One pipe: the program's handle, the device's end and the model.
+// A transfer of a connection that was replaced: its record and storage, still
+// allocated, and what they held once both ends were closed. Nothing that
+// happens on a later connection may change them.
+struct EarlierTransfer {
+    explicit EarlierTransfer(Transfer&& ended)
+        : overlapped(std::move(ended.overlapped)),
+          storage(std::move(ended.storage)),
+          status(overlapped->Internal),
+          count(overlapped->InternalHigh),
+          bytes(reinterpret_cast<const char*>(storage.get()), ended.size)
+    {
+    }
+
+    std::unique_ptr<Overlapped> overlapped;
+    std::unique_ptr<std::uint8_t[]> storage;
+    std::uintptr_t status;
+    std::uintptr_t count;
+    std::string bytes;
+};
+
+// One pipe: the program's handle, the device's end and the model of its
+// present connection, and what is left of the connections before it.
 struct Pipe {
     explicit Pipe(bool isWrite) : model(isWrite) {}
     PipeAccess access = PipeAccess::Write;
     HANDLE handle = INVALID_HANDLE_VALUE;
     int deviceFd = -1;
     BusFramingModel model;
-    std::string expectedRequests;  // every request frame, in order
-    std::string receivedRequests;  // what reached the device
+    std::string expectedRequests;  // every request frame of this connection, in order
+    std::string receivedRequests;  // what reached the device on it
     std::vector<Transfer> transfers;
+    std::vector<EarlierTransfer> earlier;  // of the connections before, but for those given up
+    std::size_t started = 0;               // the transfers started on all its connections
 };
 
 class Session {
 public:
-    explicit Session(PrivateBus& bus) : m_pipes{Pipe(true), Pipe(false)}
+    explicit Session(PrivateBus& bus) : m_bus(bus), m_pipes{Pipe(true), Pipe(false)}
     {
         m_pipes[1].access = PipeAccess::Read;
         for (Pipe& pipe : m_pipes) {
-            pipe.handle = Platform().OpenPipe(bus.PipePath(pipe.access).c_str(), pipe.access);
-            Require(pipe.handle != INVALID_HANDLE_VALUE, "the pipe opens");
-            pipe.deviceFd = bus.Accept(pipe.access);
-            Require(pipe.deviceFd >= 0, "the device takes the connection");
+            Connect(pipe);
         }
     }
 
     ~Session()
     {
         for (Pipe& pipe : m_pipes) {
-            CloseDevice(pipe);
-            CheckEveryTransfer(pipe);
-            for (Transfer& transfer : pipe.transfers) {
-                Require(transfer.settled, "every transfer ends once the device is gone");
-            }
-            if (pipe.handle != INVALID_HANDLE_VALUE) {
-                Platform().CloseHandle(pipe.handle);
-            }
-            for (Transfer& transfer : pipe.transfers) {
-                if (transfer.event != nullptr) {
-                    Platform().CloseHandle(transfer.event);
-                }
-            }
+            EndConnection(pipe);
+        }
+        // Every connection is closed: whatever could reach the earlier
+        // transfers by mistake has done so by now.
+        for (const Pipe& pipe : m_pipes) {
+            CheckEarlierTransfers(pipe);
         }
     }
 
@@ -142,9 +160,15 @@
                 break;
             case 5:
                 CloseDevice(pipe);
+                if (variant) {
+                    Reconnect(pipe);
+                }
                 break;
             case 6:
                 CloseProgram(pipe);
+                if (variant) {
+                    Reconnect(pipe);
+                }
                 break;
             default:
                 DeviceSends(pipe, Word(input.Byte()) + Word(variant ? 0xFFFFFFF0u : input.Byte()));
@@ -161,7 +185,9 @@
     void StartTransfer(Pipe& pipe, DWORD size)
     {
         const bool isWrite = pipe.access == PipeAccess::Write;
-        const std::size_t number = pipe.transfers.size();
+        // Counted on over the connections, so that a frame left over from an
+        // earlier one does not look like a frame of this one.
+        const std::size_t number = pipe.started++;
         Transfer transfer;
         transfer.size = size;
         transfer.storage.reset(new std::uint8_t[size == 0 ? 1 : size]);
@@ -271,6 +297,53 @@
         }
     }
 
+    // The program opens the pipe and the device takes the connection. Both
+    // ends are new, and so is all that is expected of them.
+    void Connect(Pipe& pipe)
+    {
+        pipe.model = BusFramingModel(pipe.access == PipeAccess::Write);
+        pipe.expectedRequests.clear();
+        pipe.receivedRequests.clear();
+        pipe.handle = Platform().OpenPipe(m_bus.PipePath(pipe.access).c_str(), pipe.access);
+        Require(pipe.handle != INVALID_HANDLE_VALUE, "the pipe opens");
+        pipe.deviceFd = m_bus.Accept(pipe.access);
+        Require(pipe.deviceFd >= 0, "the device takes the connection");
+    }
+
+    // Closes what is still open of the connection. The device goes first and
+    // the transfers are checked before the program's handle goes, so that what
+    // the device left undone fails for that reason and is not aborted.
+    void EndConnection(Pipe& pipe)
+    {
+        CloseDevice(pipe);
+        CheckEveryTransfer(pipe);
+        for (const Transfer& transfer : pipe.transfers) {
+            Require(transfer.settled, "every transfer ends once the device is gone");
+        }
+        CloseProgram(pipe);
+        for (Transfer& transfer : pipe.transfers) {
+            if (transfer.event != nullptr) {
+                Platform().CloseHandle(transfer.event);
+                transfer.event = nullptr;
+            }
+        }
+    }
+
+    // A new connection in place of the present one, whichever of its ends are
+    // still open. Records and storage of the ended transfers stay allocated
+    // until the session ends, to show whether the new connection touches them.
+    void Reconnect(Pipe& pipe)
+    {
+        EndConnection(pipe);
+        for (Transfer& transfer : pipe.transfers) {
+            if (transfer.overlapped != nullptr) {  // else given up, and released then
+                pipe.earlier.emplace_back(std::move(transfer));
+            }
+        }
+        pipe.transfers.clear();
+        Connect(pipe);
+    }
+
     void DrainRequests(Pipe& pipe)
     {
         if (pipe.deviceFd < 0) {
@@ -297,6 +370,18 @@
             if (!transfer.settled) {
                 Check(pipe, transfer);
             }
+        }
+    }
+
+    // Once per session: the storage may be large.
+    void CheckEarlierTransfers(const Pipe& pipe)
+    {
+        for (const EarlierTransfer& earlier : pipe.earlier) {
+            const Overlapped& record = *earlier.overlapped;
+            Require(record.Internal == earlier.status && record.InternalHigh == earlier.count,
+                    "a later connection leaves the ended records alone");
+            Require(std::memcmp(earlier.storage.get(), earlier.bytes.data(), earlier.bytes.size()) == 0,
+                    "a later connection leaves the ended transfers' storage alone");
         }
     }
 
@@ -334,6 +419,7 @@
         transfer.settled = true;
     }
 
+    PrivateBus& m_bus;
     Pipe m_pipes[2];
 };
 
